The `extrair_cliente` command always deletes the client archive once it has been unpacked. A player who wants to install the game into a second folder, or set it up again later, has to download the whole archive again.

Let the page pass an optional boolean `manterArquivo` to that command. When it is true, the archive stays on disk after a successful extraction. When it is absent, null or false, the archive is deleted on success as today. Any other value is refused as an invalid argument before extraction starts. An archive found to be corrupt is still deleted, whatever the option says.

After a successful extraction, the code emits the final 100 of 100 event, calls `fs::remove(arquivo, ec)` and returns `Resposta::nulo()`. Nothing makes that removal conditional. The command body reads its path arguments and calls the three-argument `extrair_cliente`, so the page has no way to say that it still needs the file. The archive is the whole game client, so getting it back means repeating the full download.

The choice belongs to the page, because only the page knows whether the player wants another installation. An optional key on the existing command is the smallest way to express it. A separate command would duplicate the extraction and lengthen the table that `comandos_download` returns. Copying the archive before extraction would work without any change here, but it would need the archive's size on disk a second time for a file that only has to be left alone.

The two public overloads of `extrair_cliente` are declared in the header and called directly by the native tests, so their signatures have to stay as they are. I therefore move the body into a file-local function, `extrair_arquivo`, which takes the same parameters plus `bool manter_arquivo`. The overload that takes a clock calls it with `false`. The shorter overload already forwards to the clock overload, so it also keeps deleting the archive. Only the command passes the page's choice, together with the same `Relogio::now()` clock that the shorter overload supplies.

Reading the option needs some care, because `Argumentos` offers an optional reader for `u32` but none for booleans. I could accept 0 or 1 through `u32_opcional`, but a page would naturally send `true`, and that reader is meant for whole numbers. Instead, a small helper, `booleano_opcional`, uses `bruto`, which throws `ErroArgumento` for an absent key and returns a present null as a value. The helper maps both cases to `false`, which matches how `u32_opcional` treats absent and null. Catching the exception cannot hide a call that carried raw bytes, because reading `caminhoZip` with `texto` has already failed by then.

A value of the wrong type should not silently become `false`, because the page would then lose an archive that it tried to keep. The helper passes such a value to `a.falhar`, with a detail built from `descrever_json`. The option is read after the destination path and before the extraction function is called, so a bad value stops the command before any file is touched. A missing path is still reported first, as it is today.

Take a call with a valid zip, a valid folder and `manterArquivo` set to `true`. Today the extra key is never read: the reply is null and the zip is gone. With the change, the reply is still null, the final event still carries 100 and 100, and the zip remains. If the key holds the string `"sim"`, today's code ignores it and deletes the zip. The new code rejects the call with an error for `manterArquivo` whose detail says that a boolean was expected. Without the key, the new code removes the zip just as the present code does.

The option applies to success only. The comment at the top of the file says that a corrupt archive is also deleted, and I leave that rule alone, because keeping a file that cannot be unpacked serves nobody. That comment also says that success deletes the archive, which is no longer true without a qualification, so it has to mention the exception. The comment above the removal needs the same correction.

A test should run the command body from the table with `true` and check that the reply is ok, the files are in place and the zip still exists. A second extraction of the same zip into another folder would show that the kept file is usable. Further cases should cover an absent key, `null` and `false`, all of which delete the zip, and a string, which raises `ErroArgumento` and leaves both the zip and the destination untouched. A corrupt zip with `true` should still be removed.

@@ -2,7 +2,8 @@
  * Runs the two steps of installing the game client and exposes them as commands. The download
  * hands a "cliente" job to the download engine and turns its outcome into a command reply. The
  * extraction unpacks the archive into the game folder and sends progress events at most every half
- * second. It deletes the archive on success, and also when the archive itself is found corrupt.
+ * second. It deletes the archive on success, unless the command was asked to keep it
+ * ("manterArquivo"), and always when the archive itself is found corrupt.
  */
 #include "client/cliente.hpp"
 
@@ -67,8 +68,10 @@
   return extrair_cliente(caminho_zip, pasta_destino, app, [] { return Relogio::now(); });
 }
 
-Resposta extrair_cliente(const std::string& caminho_zip, const std::string& pasta_destino, AppHandle& app,
-                         const std::function<Relogio::time_point()>& agora) {
+// The extraction behind the extrair_cliente overloads and the command. `manter_arquivo` leaves the
+// archive on disk after a success; it does not save an archive that is found corrupt.
+static Resposta extrair_arquivo(const std::string& caminho_zip, const std::string& pasta_destino, AppHandle& app,
+                                const std::function<Relogio::time_point()>& agora, bool manter_arquivo) {
   fs::path destino(pasta_destino);
   std::error_code ec;
   // create_directories also succeeds on a folder that already exists; only a failure reported
@@ -99,9 +102,29 @@
   // This final event is sent regardless of the interval, so completion is always reported. Its
   // counts are the fixed numbers 100 and 100, not the real entry counts.
   emitir(app, payload_extracao(100, 100));
-  // A failure to remove the archive is ignored, and the reply is still null.
-  fs::remove(arquivo, ec);
+  // A kept archive can serve another installation without a new download. Otherwise it is removed;
+  // a failure to remove it is ignored, and the reply is still null.
+  if (!manter_arquivo) fs::remove(arquivo, ec);
   return Resposta::nulo();
+}
+
+Resposta extrair_cliente(const std::string& caminho_zip, const std::string& pasta_destino, AppHandle& app,
+                         const std::function<Relogio::time_point()>& agora) {
+  return extrair_arquivo(caminho_zip, pasta_destino, app, agora, false);
+}
+
+// A JSON boolean; an absent key or null gives false, and any other value rejects the call. Read it
+// after the required keys, so that a call without readable arguments has already failed on those.
+static bool booleano_opcional(const Argumentos& a, std::string_view chave) {
+  const Json* v = nullptr;
+  try {
+    v = &a.bruto(chave);
+  } catch (const ErroArgumento&) {
+    return false;
+  }
+  if (v->is_null()) return false;
+  if (!v->is_boolean()) a.falhar(chave, "invalid type: " + descrever_json(*v) + ", expected a boolean");
+  return v->get<bool>();
 }
 
 std::vector<Comando> comandos_download() {
@@ -118,7 +141,8 @@
        [](const Argumentos& a, AppHandle& app) {
          std::string zip = a.texto("caminhoZip");
          std::string destino = a.texto("pastaDestino");
-         return extrair_cliente(zip, destino, app);
+         bool manter = booleano_opcional(a, "manterArquivo");
+         return extrair_arquivo(zip, destino, app, [] { return Relogio::now(); }, manter);
        }},
   };
 }
